The stat registry tests cover a single bonus on `dmg` and a modifier swap with no bonus running. Nothing pins down what happens when an upgrade's multiplier changes while a bonus runs, when two equal bonuses overlap on an int stat such as `ballHp`, or when `AddStat` replaces a stat or introduces a new key. The overall product is also not checked for an int stat. Please cover these cases, because bonuses come off by value and a mistake would silently leave the player too strong or too weak. Keep the existing checks.

The bonus test dispatches `ApplyBonusSignal` for `dmg` with 2, sees the modifiers `1.08f, 2`, takes the 2 off again and expects a product of 1.08. That is one bonus on one float stat. The swap test calls `ChangeModifier("ballHp", 1.1f, 1.2f)` and finds exactly `1.2f`, but no bonus is running at that moment. Each mechanism is therefore checked alone, and their combination is not.

The combination matters because modifiers are identified by value only. The registry keeps no record of which modifier belongs to the upgrade and which to a bonus. I know from the `Stat` template that a removal erases the first modifier exactly equal to the given value and leaves the others alone. A change that cleared the list on a swap, or erased every equal entry on removal, would still pass the present swap and bonus checks.

For the swap, I start a bonus of 2 on `dmg` and then change 1.08 to 1.16. The present swap test starts from the single modifier 1.1 and ends with the single modifier 1.2, so an implementation that emptied the list first would look correct. In the new case such an implementation would leave a product of 1.16, whereas the expected product is 2.32 with two modifiers. When the bonus ends, only `1.16f` may remain, which also shows that the old 1.08 is gone.

I check the count and the product while both modifiers are present, not the exact list. Whether the swapped multiplier lands before or after the bonus makes no difference to the value of the stat, and I do not want the test to fix that order. `ChangeModifier` probably removes the old value and adds the new one at the end, but the product holds either way. Once the bonus is off, a single element is left and an exact comparison is safe.

For overlapping bonuses I choose `ballHp` over `dmg`, because that covers the int side in the same case. With two bonuses of 2, the modifiers are `1.1f, 2, 2` and the base of 100 becomes 440. After one bonus ends the value is 220, and after the second it is 110 with only `1.1f` left. If a removal took off both equal entries, the middle step would give 110, and the check for 220 would fail. The factor 2 is deliberate: doubling a float is exact, so the truncation to int cannot turn one of these expected values into the number below it.

The first test reads `OverAllModifier` for `dmg`, a float stat, and for `spd`, which has no stat and gives 1. An int key that was missed in the lookup would also give 1, and no check there would notice, since `ballHp` is read only through its own entry with a value of 140. Asking for the product of `ballHp` at level 4 must give 1.4, so one more expectation closes that hole.

`AddStat` is declared to create or replace a stat with no modifiers. After the level loads, `ballHp` carries 1.1, so replacing it with a base of 200 must give 200 and an empty modifier list. A replacement that kept the old modifier would give 220. For a new key I take `spd`, because the bonus test already shows that a bonus for it is dropped while there is no stat. Once `spd` is added with 1.5, a bonus of 2 must bring it to 3. The float argument also has to put the key into the float dictionary and not the int one.

The new cases start and end bonuses several times, and the present test spells out the signal lookup and the cast to `IPlayerStats` in full. Repeating that would bury the numbers, so I put both steps into small fixture helpers and let the existing bonus test use them. I considered calling `AddModifier` directly, which is shorter, but it would bypass the signal that a bonus really arrives through. Ending a bonus still goes through the interface, so the existing test exercises the same path as before. Its log, save, modifier and product checks stay as they are.

No production code has to change, since these cases describe behaviour the registry should already have. The comment at the top of the file lists what is covered, so it needs to mention overlapping bonuses and added or replaced stats. I leave the save count out of the new cases: the bonus test already pins one save for one accepted bonus, and I would rather have each new test fail for one clear reason.

@@ -1,5 +1,6 @@
 // The stat registry of the real scene: base values from the tuning defaults, one modifier per
-// upgrade, swaps that leave one modifier, bonuses, and unknown keys.
+// upgrade, swaps that leave one modifier, bonuses that overlap and end, stats that are added or
+// replaced, and unknown keys.
 #include <gtest/gtest.h>
 
 #include "framework/events/GameSignals.h"
@@ -17,6 +18,13 @@
  protected:
   void CountSaves() {
     tovarn::Bootstrap::OnSaveEvent.Add([this] { ++saves; });
+  }
+  // A bonus arrives through the signal and is taken off again through the interface.
+  static void StartBonus(const std::string& key, float value) {
+    platform::SignalHub::Get<tovarn::ApplyBonusSignal>().Dispatch(key, value);
+  }
+  static void EndBonus(const std::string& key, float value) {
+    static_cast<IPlayerStats&>(Stats()).RemoveModifier(key, value);
   }
   int saves = 0;
 };
@@ -36,6 +44,7 @@
   EXPECT_EQ(stats.dictInt.at("ink").GetCurrentValue(), 157);
   EXPECT_EQ(stats.dictFloat.at("ss").modifiers, std::vector<float>{1.1f});
   EXPECT_FLOAT_EQ(stats.OverAllModifier("dmg"), 1.24f);
+  EXPECT_FLOAT_EQ(stats.OverAllModifier("ballHp"), 1.4f) << "int stats have a product too";
   EXPECT_FLOAT_EQ(stats.OverAllModifier("spd"), 1) << "no stat: a product of 1";
 }
 
@@ -44,6 +53,17 @@
   // The old value must match the modifier already present, which is 1.1 for ballHp at level 1.
   Stats().ChangeModifier("ballHp", 1.1f, 1.2f);
   EXPECT_EQ(Stats().dictInt.at("ballHp").modifiers, std::vector<float>{1.2f});
+}
+
+TEST_F(PlayerStatsAdapterTest, ChangeModifierLeavesARunningBonusInPlace) {
+  StartLevel(Record(1, 0));
+  StartBonus("dmg", 2);
+  Stats().ChangeModifier("dmg", 1.08f, 1.16f);
+  // The order of the two does not matter to the stat, so only their count and product are checked.
+  EXPECT_EQ(Stats().dictFloat.at("dmg").modifiers.size(), 2u);
+  EXPECT_FLOAT_EQ(Stats().OverAllModifier("dmg"), 2.32f);
+  EndBonus("dmg", 2);
+  EXPECT_EQ(Stats().dictFloat.at("dmg").modifiers, std::vector<float>{1.16f});
 }
 
 TEST_F(PlayerStatsAdapterTest, AnUnknownKeyIsAnErrorAndChangesNothingButAnAddStillSaves) {
@@ -67,17 +87,42 @@
   platform::LogCapture log;
   // Unlike a direct AddModifier with an unknown key, the signal is dropped before anything is
   // logged or saved.
-  platform::SignalHub::Get<tovarn::ApplyBonusSignal>().Dispatch("spd", 2);
+  StartBonus("spd", 2);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(saves, 0);
-  platform::SignalHub::Get<tovarn::ApplyBonusSignal>().Dispatch("dmg", 2);
+  StartBonus("dmg", 2);
   EXPECT_EQ(Stats().dictFloat.at("dmg").modifiers, (std::vector<float>{1.08f, 2}));
   EXPECT_EQ(saves, 1);
-  // The bonus ends.
-  static_cast<IPlayerStats&>(Stats()).RemoveModifier("dmg", 2);
+  EndBonus("dmg", 2);
   // Removal goes by value, so the upgrade's own 1.08 survives the end of the bonus.
   EXPECT_FLOAT_EQ(Stats().OverAllModifier("dmg"), 1.08f);
 }
 
+TEST_F(PlayerStatsAdapterTest, OfTwoEqualBonusesOneEndsAndTheOtherRunsOn) {
+  StartLevel(Record(1, 0));
+  StartBonus("ballHp", 2);
+  StartBonus("ballHp", 2);
+  const StatInt& ballHp = Stats().dictInt.at("ballHp");
+  EXPECT_EQ(ballHp.modifiers, (std::vector<float>{1.1f, 2, 2}));
+  EXPECT_EQ(ballHp.GetCurrentValue(), 440);
+  EndBonus("ballHp", 2);
+  EXPECT_EQ(ballHp.GetCurrentValue(), 220) << "one end takes off one bonus";
+  EndBonus("ballHp", 2);
+  EXPECT_EQ(ballHp.modifiers, std::vector<float>{1.1f});
+  EXPECT_EQ(ballHp.GetCurrentValue(), 110);
+}
+
+TEST_F(PlayerStatsAdapterTest, AddStatReplacesAStatWithItsModifiersAndOpensANewKeyToBonuses) {
+  StartLevel(Record(1, 0));
+  Stats().AddStat("ballHp", 200);
+  EXPECT_TRUE(Stats().dictInt.at("ballHp").modifiers.empty());
+  EXPECT_EQ(Stats().dictInt.at("ballHp").GetCurrentValue(), 200);
+  // The type of the value chooses the dictionary.
+  Stats().AddStat("spd", 1.5f);
+  EXPECT_FALSE(Stats().dictInt.contains("spd"));
+  StartBonus("spd", 2);
+  EXPECT_FLOAT_EQ(Stats().dictFloat.at("spd").GetCurrentValue(), 3);
+}
+
 }  // namespace
 }  // namespace vendaloo::testing
